The wallet tests script lists of one record: the fixtures answer with one withdrawal and one group. A test that reads the first row therefore cannot tell whether later rows show their own data, whether the order of the reply is kept, or whether a tap further down opens the right group. The late-reply test has a similar gap, because gifts placed below the group would leave its first row unchanged. Please cover lists of several records on the deposits, withdrawals and groups tabs, and check row counts there and after a late reply. Existing checks stay as they are.

The weakness lies in the data these tests use. The wallet fixture answers the withdrawals request with a single `withdrawal("2001")`, and the income and expense fixture answers the groups request with a single group, 501. With one record, "the first row" and "the right row" are the same thing, so a page that binds every row to the first record looks correct.

The late-reply test shows the second half of the problem. It lets three seconds pass and then checks that `rowText(0, "#titile")` is still "跑步群". That catches gifts that replace the group. It does not catch gifts appended after it, because row 0 then still reads "跑步群" and the late gift sits in row 1, which the test does not look at.

A concrete case makes this clear. Suppose the board accepts the late reply and appends its one gift. The list holds two items, the group and "玫瑰". Under the present lines the type is still "group" and row 0 is still "跑步群", so both checks pass. With a count next to them, `rows()` gives 2 where 1 is expected, and the test fails for the right reason.

The helper for this already exists. `rows()` returns `total()` of the list, or zero when there is no list. `ListView` keeps a live cell just for items in view, while `total()` counts every item, so the count does not depend on how tall a row is. That deserves a comment on the helper, since `rowText` behaves differently and yields "(no row)" for an item without a live cell.

To get several distinguishable records I need the builders to vary more than the trade number. `topUp` fixes the price at 50.00 and the name of the pay way, and `withdrawal` fixes 100.00 and "处理中". If two rows differ just in their number, a page that takes the price or the status from the first record still passes. I give both builders defaulted parameters: price and way for a deposit, price and status for a withdrawal.

Defaults are better here than separate builders or changing the `Json` after it is built. The calls in the fixture keep passing one argument and get exactly the record they get today, so the tests that rely on those replies see no difference. With the new arguments, `topUp("1002", "80.00", "银行卡")` carries a price of 80.00 and the way name "银行卡", and everything else stays as in the default record.

For the records page I script three withdrawals and two deposits. The different lengths matter. If the deposits tab kept the withdrawals, the count would be five, and if it failed to change at all, it would be three. With two lists of equal length, a tab that did not change would give the same count, and just the row texts could reveal it.

To reach the withdrawals I open `PocketMoneySuccessBoard_iPhone` directly and tap its commit button, which opens the records on the withdrawal tab. Going through the wallet and the form would work as well, but it would repeat steps that have nothing to do with the list. From there one tap on `#payTab` moves to the deposits. The test reads both directions of the sign on a second row: "-300.00" for the withdrawal and "+80.00" for the deposit.

I read the texts of the first two rows and no further, even though three withdrawals are scripted. A third row is possibly out of view on a short screen, and then it has no cell to read. The count covers it without tying the test to the row height. Two rows should fit on the screen, but that rests on the templates and is worth confirming when the test first runs.

On the income and expense side I split the group record into `group` and `groupRow`. The same pair of id and name is used in the list reply and in the lookup reply that follows a tap, so building it in one place keeps the two from drifting apart. The fixture's own replies keep the same content: group 501, "跑步群", an amount of "30" and the date 2026-01-04.

The new group test lists 501 and 502 and taps the second row. The value that matters is the `gid` sent with the lookup: it must be "502". If the board took the first record regardless of the row, the request would carry "501" and the check would fail. The lookup reply is scripted with group 502 too, so the page that opens gets the group that was asked for.

Coming back from the group page is another place where rows can pile up, since the tab is probably asked for again when the board reappears. `Pager` states that a reply to page 1 replaces the rows, and the board probably keeps its rows there. The test expects two rows after returning, where an appended reply would give four. I do not assert the number of list requests, because the point here is what the list holds.

From the groups the test then moves to the gifts, where the fixture has one record. That takes the count from two to one, so it also covers a list that gets shorter, which a page could get wrong by overwriting the first rows and leaving the rest. The start is covered in the same way, with one product before the two groups.

I leave some neighbouring ideas out. An empty list may be shown as no rows or as a placeholder row, and a deposit without a pay way may or may not leave trailing spaces; neither follows from what these tests establish, so a check would be a guess. The comment at the top of the file does need a small addition, because it says that the records tests rely on the fixture's replies, and the new tests script longer lists over them.

@@ -3,7 +3,8 @@
  * page, the records of deposits and withdrawals, and the income and expense tabs. Replies are
  * scripted on a fake server before the action that asks for them, and the tests then read the
  * texts on screen and the requests sent. The records tests rely on the list replies set in the
- * fixture, and the tab tests extend that fixture with one reply for each tab. Some tests also set
+ * fixture, and the tab tests extend that fixture with one reply for each tab; a test about several
+ * rows scripts longer lists over those replies. Some tests also set
  * flags in the app's shared models, or call those models, to see how a page and a model affect
  * each other.
  */
@@ -41,14 +42,17 @@
     server.answerJson("qzv.cash.records.get", success({{"cashRecordsArray", Json::array({withdrawal("2001")})}}));
   }
   // Carries a pay_way, whose name the records page adds after the trade number. A withdrawal has
-  // none, so its row shows the number alone.
-  static Json topUp(const std::string& no) {
-    return {{"trade_no", no}, {"trade_price", "50.00"}, {"trade_date", "2026-01-30 10:00"},
-            {"pay_status", {{"pay_status_name", "已支付"}}}, {"pay_way", {{"way_name", "支付宝钱包"}}}};
-  }
-  static Json withdrawal(const std::string& no) {
-    return {{"trade_no", no}, {"trade_price", "100.00"}, {"trade_date", "2026-01-29 09:00"},
-            {"pay_status", {{"pay_status_name", "处理中"}}}};
+  // none, so its row shows the number alone. The parts with defaults let the rows of one list
+  // differ in more than their number.
+  static Json topUp(const std::string& no, const std::string& price = "50.00",
+                    const std::string& way = "支付宝钱包") {
+    return {{"trade_no", no}, {"trade_price", price}, {"trade_date", "2026-01-30 10:00"},
+            {"pay_status", {{"pay_status_name", "已支付"}}}, {"pay_way", {{"way_name", way}}}};
+  }
+  static Json withdrawal(const std::string& no, const std::string& price = "100.00",
+                         const std::string& status = "处理中") {
+    return {{"trade_no", no}, {"trade_price", price}, {"trade_date", "2026-01-29 09:00"},
+            {"pay_status", {{"pay_status_name", status}}}};
   }
   PocketBoard_iPhone* openWallet() {
     auto wallet = screen.open<PocketBoard_iPhone>();
@@ -75,6 +79,7 @@
     // of dereferencing null.
     return cell ? cell->query(selector).text() : "(no row)";
   }
+  // How many records the list holds, those out of view included; a missing list holds none.
   std::size_t rows() {
     ListView* list = screen.list("#list");
     return list ? list->total() : 0;
@@ -313,6 +318,35 @@
   EXPECT_EQ(screen.stack().depth(), 1u);
 }
 
+TEST_F(WalletTest, EachRecordsTabListsItsOwnRecordsInTheOrderOfTheReply) {
+  // The lists differ in length, so the count tells when a tab keeps rows of the other one.
+  server.answerJson("qzv.cash.records.get",
+                    success({{"cashRecordsArray", Json::array({withdrawal("2001"), withdrawal("2002", "300.00", "已到账"),
+                                                               withdrawal("2003")})}}));
+  server.answerJson("qzv.deposit.records.get",
+                    success({{"depositRecordsArray", Json::array({topUp("1001"), topUp("1002", "80.00", "银行卡")})}}));
+  // The done page leads to the withdrawals tab without the form being filled in first.
+  auto done = Board::make<PocketMoneySuccessBoard_iPhone>(app());
+  done->setAccount("13812345678");
+  done->setPrice("20");
+  open(done);
+  ASSERT_TRUE(screen.tap("#commit"));
+  settle();
+  ASSERT_TRUE(dynamic_cast<PocketLogBoard_iPhone*>(screen.top()));
+  EXPECT_EQ(rows(), 3u);
+  EXPECT_EQ(rowText(0, "#tips"), "流水号：2001");
+  EXPECT_EQ(rowText(1, "#tips"), "流水号：2002");
+  EXPECT_EQ(rowText(1, "#price"), "-300.00");
+  EXPECT_EQ(rowText(1, "#status"), "已到账");
+
+  ASSERT_TRUE(screen.tap("#payTab"));
+  settle();
+  EXPECT_EQ(rows(), 2u) << "the deposits alone";
+  EXPECT_EQ(rowText(0, "#price"), "+50.00");
+  EXPECT_EQ(rowText(1, "#tips"), "流水号：1002  银行卡");
+  EXPECT_EQ(rowText(1, "#price"), "+80.00");
+}
+
 TEST_F(WalletTest, RecordsWithoutAWalletBelowStayAndAFailureTakesTheTipDown) {
   // A board that is not a wallet lies below, so back finds no wallet to land on and the records
   // stay on top.
@@ -358,12 +392,15 @@
     server.answerJson("qzv.gift.iae.get",
                       success({{"giftGiveArray", Json::array({{{"gift", {{"gift_name", "玫瑰"}, {"gift_img", ""}}},
                                                                {"give_price", -5}, {"give_date", "2026-01-03"}}})}}));
-    server.answerJson("qzv.group.iae.get",
-                      success({{"groupIAEArray",
-                                Json::array({{{"user_group", {{"group_id", 501}, {"group_name", "跑步群"}}},
-                                              {"iae_price", "30"}, {"iae_date", "2026-01-04"}}})}}));
-    server.answerJson("qzv.usergroup.item.get",
-                      success({{"userGroup", {{"group_id", 501}, {"group_name", "跑步群"}}}}));
+    server.answerJson("qzv.group.iae.get", success({{"groupIAEArray", Json::array({groupRow(501, "跑步群")})}}));
+    server.answerJson("qzv.usergroup.item.get", success({{"userGroup", group(501, "跑步群")}}));
+  }
+  // A group as both a row of the groups tab and the reply to the lookup carry it.
+  static Json group(int id, const std::string& name) {
+    return {{"group_id", id}, {"group_name", name}};
+  }
+  static Json groupRow(int id, const std::string& name) {
+    return {{"user_group", group(id, name)}, {"iae_price", "30"}, {"iae_date", "2026-01-04"}};
   }
   PocketInOutBoard_iPhone* openInOut() {
     openWallet();
@@ -432,6 +469,37 @@
   ASSERT_TRUE(screen.tapBarButton(BarSide::left));
   settle();
   EXPECT_TRUE(dynamic_cast<PocketBoard_iPhone*>(screen.top()));
+}
+
+TEST_F(InOutTest, ARowFurtherDownShowsAndOpensItsOwnGroup) {
+  server.answerJson("qzv.group.iae.get",
+                    success({{"groupIAEArray", Json::array({groupRow(501, "跑步群"), groupRow(502, "读书会")})}}));
+  // The lookup made from the second row is answered with the second group.
+  server.answerJson("qzv.usergroup.item.get", success({{"userGroup", group(502, "读书会")}}));
+  auto* board = openInOut();
+  ASSERT_TRUE(board);
+  EXPECT_EQ(rows(), 1u) << "the one product";
+
+  tapTab("#teamTab");
+  EXPECT_EQ(rows(), 2u) << "the groups alone";
+  EXPECT_EQ(rowText(0, "#titile"), "跑步群");
+  EXPECT_EQ(rowText(1, "#titile"), "读书会");
+  const std::size_t depth = screen.stack().depth();
+  ASSERT_TRUE(tapRow(1));
+  settle();
+  EXPECT_EQ(screen.stack().depth(), depth + 1);
+  EXPECT_TRUE(screen.top()->isOfKind(BoardKinds::groupDetail));
+  EXPECT_EQ(lastField("qzv.usergroup.item.get", "gid"), "502") << "the group of the row tapped";
+
+  screen.stack().popTo(*board, false);
+  settle();
+  EXPECT_EQ(rows(), 2u) << "coming back does not add the groups a second time";
+  EXPECT_EQ(rowText(1, "#titile"), "读书会");
+
+  // A shorter list leaves no row of the longer one behind.
+  tapTab("#giftsTab");
+  EXPECT_EQ(rows(), 1u);
+  EXPECT_EQ(rowText(0, "#titile"), "玫瑰");
 }
 
 TEST_F(InOutTest, ALateReplyOfTheTabLeftBehindFillsNothing) {
@@ -454,6 +522,8 @@
   screen.advance(3);
   EXPECT_EQ(board->type(), "group");
   EXPECT_EQ(rowText(0, "#titile"), "跑步群") << "the gifts that came late are not shown as groups";
+  // Gifts put below the group would leave row 0 as it is, so the count is checked as well.
+  EXPECT_EQ(rows(), 1u) << "nor are they added after the groups";
   EXPECT_FALSE(screen.isLoadingTipShown());
 }
 
